The psql runs behind the PostgreSQL tests have a fixed limit of 30 seconds, which a slow machine may need to raise. Worse, a psql that is missing or still running at the limit passes the check unnoticed, so the test goes on with no rows or no table and fails later for an unrelated reason.

Let whoever runs the tests set the limit in whole seconds through `ZTR_PG_ATTESA`, with 30 as the default and an unusable value reported as a failure. A psql that does not start, crashes or runs out of time must fail the test, and psql failures should say what was being done.

There are three psql runs here: one recreates the database, one loads the events table, and one serves `Psql`. Each calls `waitForFinished(30000)`, ignores the result, and then expects `exitCode()` to be 0. The limit is therefore a literal repeated three times, and nobody can raise it for a slow machine without changing the source.

The ignored result is the more serious half. `waitForFinished` returns false both when the program cannot be started and when the time runs out. In both cases `exitCode()` on a fresh `QProcess` is still 0, because no process has finished to give it another value. The `EXPECT_EQ` then passes, although the comment at the top says that a failing psql marks the test as failed.

Take a machine without psql on its path and a call such as `Psql("SELECT count(*) FROM ztr_eventi")`. Under the present lines the wait returns false, the exit code reads 0, standard output is empty, and the caller gets an empty list with no failure recorded. `Conta` turns that empty list into 0, so a test would report that no events arrived and point at the forwarder. Under the new lines the same call records that psql could not be started while running that statement, together with the `errorString()` of the process. It still returns an empty list, but the cause is now on record.

The two needs belong together. A configurable limit is only useful if reaching it is visible, and someone who sees a timeout needs a way to raise the limit. I therefore want one function, `AttendiPsql`, that waits, judges the outcome and reports it, and a small one, `AttesaPsql`, that supplies the number of seconds. All three runs go through the first, so the rule cannot differ between them.

An environment variable suits this better than a constructor parameter. The file already takes its server from `ZTR_PG_PROVA`, and the time needed depends on the machine, not on the individual test. A parameter would also change the class declaration and push the decision into each test. Whether `tools/test.sh` passes its environment on to the tests still has to be checked, although it probably does, since `ZTR_PG_PROVA` reaches them the same way.

For the value I accept a whole number from 1 to 3600. An unset or empty `ZTR_PG_ATTESA` gives 30, so the present limit remains the default. With `120`, the wait becomes 120000 milliseconds. With `2m` or `0`, `AttesaPsql` returns 0, which stands for an unusable value. The upper bound keeps the multiplication by 1000 well inside an `int` and catches somebody who writes milliseconds by mistake, such as 60000.

An unusable value should not quietly become 30, because the person who set it would believe that it had worked. `Disponibile` is the natural place to say so, since it already treats a named but missing server as a failure and returns false. I add the same treatment after that check, so running without `ZTR_PG_PROVA` remains a plain skip whatever the other variable holds. The `ZTR_SERVER_PG` macro then skips the body of the test, while the recorded failure keeps the result red. If a test constructs `ServerPg` without asking first, a limit of 0 makes the wait give up almost at once, which is also reported as a failure.

When the time runs out, the process is still alive. I record the failure with whatever psql has written to standard error, then kill it and wait for it to go, so that it does not remain until the `QProcess` is destroyed. Killing the client does not promise that the server abandons the statement immediately. That is tolerable, because the next construction for the same database drops it `WITH (FORCE)`, which ends leftover connections.

A crash is a separate case, because `waitForFinished` returns true for it. Qt documents the exit code as not valid unless the exit status is `NormalExit`, so I test `exitStatus()` before looking at the code. `AttendiPsql` returns false for a crash, a timeout and a failed start. It returns true once psql has ended by itself, even with a nonzero code, which still fails the expectation as it does today.

That return value has two uses. `Psql` returns an empty list when it is false, because rows cut off in the middle could look like a real answer. The constructor returns early when the first run did not complete, since loading the table would probably only wait on the same stuck server for a second full limit. After a nonzero exit code both carry on as they do now: the constructor goes on to the table if it was asked for, and `Psql` hands back the output it has.

Each call also passes a short description of the step: creating the database, loading the events table, or running the given SQL. Without it, two psql failures in one test are hard to tell apart, especially as all of them would now be recorded inside one shared function and carry its line number. The failure text for a nonzero exit code therefore gains that description in front of standard error. The tests that switch on SSL send several `ALTER SYSTEM` statements and ignore the returned rows, so for them the recorded failure is the only sign that a statement did not run.

A check of this should pin down four things. With `ZTR_PG_ATTESA=1`, `Psql("SELECT pg_sleep(5)")` must record a timeout naming 1 second and return an empty list, whereas with the variable unset the same call must pass. With a path that lacks psql, the constructor must record one failure and not attempt the table. With `ZTR_PG_ATTESA=2m` and a server present, `Disponibile` must return false and record a failure. An SQL error must still fail through its exit code, with psql's own message in the text.

@@ -2,8 +2,9 @@
  * Gives a test its own database on a PostgreSQL server that is already running, driving it through
  * the psql client. The folder named by ZTR_PG_PROVA supplies the port, password and user as small
  * text files. Disponibile is asked first; the constructor then recreates the database, Psql
- * inspects it as superuser, and Impostazioni provides a login as ztr_sito. A failing psql marks
- * the test as failed without stopping it.
+ * inspects it as superuser, and Impostazioni provides a login as ztr_sito. A psql that fails, does
+ * not start or does not finish in time marks the test as failed without stopping it. One run of
+ * psql may take 30 seconds; ZTR_PG_ATTESA sets another limit, in whole seconds from 1 to 3600.
  */
 #include "server_pg.h"
 
@@ -19,6 +20,47 @@
     QFile file(f);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
+
+// The seconds one run of psql may take: ZTR_PG_ATTESA, or 30 when it is unset or empty. 0 when its
+// value is not a whole number from 1 to 3600, which Disponibile reports.
+int AttesaPsql()
+{
+    const QString valore = qEnvironmentVariable("ZTR_PG_ATTESA");
+    if (valore.isEmpty())
+        return 30;
+    bool ok = false;
+    const int secondi = valore.toInt(&ok);
+    return ok && secondi >= 1 && secondi <= 3600 ? secondi : 0;
+}
+
+// Waits for a psql already started and fails the test unless it ends with code 0; passo tells in
+// the failure what psql was doing. The exit code alone is not enough, since QProcess also gives 0
+// for a process that never started or is still running. False when psql did not run to its end:
+// its output is then not to be used.
+bool AttendiPsql(QProcess &p, const QString &passo)
+{
+    const int secondi = AttesaPsql();
+    if (!p.waitForFinished(secondi * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "psql could not be started while " << passo.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return false;
+        }
+        ADD_FAILURE() << "psql did not finish within " << secondi << " s (ZTR_PG_ATTESA) while "
+                      << passo.toStdString() << ": " << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "psql crashed while " << passo.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    EXPECT_EQ(p.exitCode(), 0) << "psql failed while " << passo.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+    return true;
+}
 } // namespace
 
 bool ServerPg::Disponibile(QString *perche)
@@ -32,6 +74,13 @@
         // The test command promised a server: its absence is a failure, not a skip.
         ADD_FAILURE() << "ZTR_PG_PROVA names " << dir.toStdString() << " but no server is there";
         *perche = "server missing";
+        return false;
+    }
+    if (AttesaPsql() == 0) {
+        // Falling back to the default would hide that the requested limit is not in force.
+        ADD_FAILURE() << "ZTR_PG_ATTESA is \"" << qEnvironmentVariable("ZTR_PG_ATTESA").toStdString()
+                      << "\", not a whole number of seconds from 1 to 3600";
+        *perche = "bad ZTR_PG_ATTESA";
         return false;
     }
     return true;
@@ -50,24 +99,23 @@
     p.start("psql", {"-h", dir_, "-p", porta_, "-U", "postgres", "-d", "postgres", "-qtA", "-v", "ON_ERROR_STOP=1",
                      "-c", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)", "-c",
                      "CREATE DATABASE " + database_});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    if (!conTabella)
+    // When this psql does not run to its end, a second one would probably only wait as long again.
+    if (!AttendiPsql(p, "creating database " + database_) || !conTabella)
         return;
     QProcess s;
     s.start("psql", {"-h", dir_, "-p", porta_, "-U", "postgres", "-d", database_, "-qtA", "-v", "ON_ERROR_STOP=1",
                      "-f", ZTR_SOURCE_DIR "/install/ztr-centrale.sql", "-c",
                      "GRANT SELECT, INSERT ON ztr_eventi TO ztr_sito"});
-    s.waitForFinished(30000);
-    EXPECT_EQ(s.exitCode(), 0) << s.readAllStandardError().toStdString();
+    AttendiPsql(s, "loading the events table into " + database_);
 }
 
 QStringList ServerPg::Psql(const QString &sql) const
 {
     QProcess p;
     p.start("psql", {"-h", dir_, "-p", porta_, "-U", "postgres", "-d", database_, "-qtA", "-c", sql});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Rows cut off half way could pass for a real answer, so none are returned.
+    if (!AttendiPsql(p, "running \"" + sql + "\" on " + database_))
+        return {};
     // Empty lines are dropped, so a row whose single column is empty or null does not appear.
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
